With more than four gamepads plugged in, the ones beyond the fourth are ignored. They stay ignored even after one of the first four is unplugged: the player's slot is empty although a working pad is still connected, and only replugging that pad helps. A pad left over in this way should take the free user index when another pad is unplugged, without disturbing the pads already in use.

`openAndClose` takes the user index of each pad straight from `SDL_JoystickGetDevicePlayerIndex` and skips any device whose index is at least `XUSER_MAX_COUNT`, which is 4. A fifth pad gets player index 4 from SDL, so it is skipped. That is right while all four users have a pad, but SDL does not renumber the pads that remain when one is unplugged. The fifth pad still has index 4 at the next pass and is skipped again, although an entry of `m_users` now has no `pad`. Callers ask for a fixed index through `XInputGetState`, so that player's controller is simply gone.

I keep SDL's player index as the user index and add a second pass over the devices for game controllers whose index is 4 or higher. Each of them takes the first `User` without a pad, and the pass stops when there is none. The order of the two passes matters. If a pad is unplugged and a new one plugged in before the same update, SDL may already have given the freed index to the new pad, and the first pass must open that one before a waiting pad gets a chance. Numbering the users independently of SDL would also work, but it would replace a scheme that is sound for the first four pads and could change which pad gets which index.

Filling the free `User` is not enough on its own. If the fifth pad sat at user 0 while SDL still knew it as 4, SDL would see index 0 as free and give it to the next pad plugged in. The first pass would then find `user.pad` set and skip that pad, even if user 2 were free. So I report the new index with `SDL_GameControllerSetPlayerIndex` once the pad is open. From then on its player index is below 4, and the second pass leaves it alone.

Take pads with player indices 0 to 4, and unplug the one at 0. Today index 4 fails the `index >= static_cast<int>(XUSER_MAX_COUNT)` test and user 0 stays without a pad. With the second pass, the pad at 4 is opened for user 0 and its player index becomes 0, while users 1 to 3 keep their pads because only users without one are considered. With six pads and the same one unplugged, one waiting pad takes user 0 and the other goes on waiting.

If opening a waiting pad fails, its index is left as it is and the next waiting device tries the same user. A caller will notice one difference: the user index may change hands within a single pass, so a poller may never see `ERROR_DEVICE_NOT_CONNECTED` between the two pads. A test should connect five virtual pads, unplug the first, and check that user 0 then reports the fifth pad's buttons while the others are unchanged. It should then unplug another pad, plug in a new one and check that the new pad gets that index, which pins down the report to SDL.

@@ -119,7 +119,8 @@
 
 /// All of SDL, on one thread: it opens the pads, reads them and publishes their state, so that
 /// callers wait neither for SDL nor for each other. A user index is SDL's player index: a pad keeps
-/// it until it is unplugged, and the next pad takes the lowest free one.
+/// it until it is unplugged, and the next pad takes the lowest free one. A pad that finds them all
+/// taken waits until one is free.
 class Gamepads
 {
 public:
@@ -192,18 +193,35 @@
         user.leftMotor = 0;
         user.rightMotor = 0;
     }
+    const auto openPad = [](User &user, int device) {
+        user.pad = SDL_GameControllerOpen(device);
+        if (user.pad)
+            user.publish(readPad(user.pad));
+        user.connected = user.pad != nullptr;
+    };
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         const int index = SDL_JoystickGetDevicePlayerIndex(device);
         if (!SDL_IsGameController(device) || index < 0
             || index >= static_cast<int>(XUSER_MAX_COUNT))
             continue;
         User &user = m_users[static_cast<std::size_t>(index)];
-        if (user.pad)
-            continue;
-        user.pad = SDL_GameControllerOpen(device);
-        if (user.pad)
-            user.publish(readPad(user.pad));
-        user.connected = user.pad != nullptr;
+        if (!user.pad)
+            openPad(user, device);
+    }
+    // The waiting pads come second, so that they take no index that SDL has just given to another.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)
+            || SDL_JoystickGetDevicePlayerIndex(device) < static_cast<int>(XUSER_MAX_COUNT))
+            continue;
+        const auto freeUser = std::find_if(
+            m_users.begin(), m_users.end(), [](const User &user) { return user.pad == nullptr; });
+        if (freeUser == m_users.end())
+            break;
+        openPad(*freeUser, device);
+        // SDL has to know, or it would give the same index to the next pad.
+        if (freeUser->pad)
+            SDL_GameControllerSetPlayerIndex(
+                freeUser->pad, static_cast<int>(freeUser - m_users.begin()));
     }
 }
 
